The cup on the dice peek screen should be fully down whenever nobody is peeking, but it does not always get there. With a slider of two to nine vertical steps, the last step leaves the cup partly lifted. The cup also stays lifted when the screen is opened again after an interrupted peek, and when the slider is hidden or disabled under the finger before it lifts. A player's own dice must not stay in sight after a peek. Please fix these cases, and keep the frames shown for sliders with ten or more steps as they are.

The resting position of the cup is the last vertical step of the slider, since `DropCup` sets the index to `m_nStepsY - 1` and then calls `UpdateLid`. `UpdateLid` turns the index into a value `k` and shows frame `kLidFrames - 1 - k`. The cup is therefore down only if the last step gives `k` the value 9, because `kLidFrames` is 10 and frame 0 is the cup down. Three separate paths break this resting state, and I want to fix them together because they have the same visible effect: dice in sight with no finger on the slider.

The first path is the arithmetic. The present expression is `m_nIndexY * kLidFrames / m_nStepsY`, and its comment claims that it spreads any number of steps over the ten frames. At the last step that is `(steps - 1) * 10 / steps`, which reaches 9 in integer division only from ten steps upwards. Below that the last step falls short, so even a correct `DropCup` leaves a gap under the cup.

A slider with 6 steps shows this. Index 5 gives 50 / 6, so `k` is 8 and frame 1 is shown instead of frame 0. A slider with 2 steps is much worse: index 1 gives 10 / 2, so `k` is 5 and the resting cup shows frame 4, roughly half lifted. For fewer steps than frames I scale by the distance between the ends instead, `index * 9 / (steps - 1)`. Index 5 of 6 then gives 45 / 5 = 9, and index 1 of 2 gives 9 / 1 = 9, so both rest on frame 0. Index 0 still gives 0 and frame 9, fully lifted.

It is tempting to use that endpoint formula for every slider, because it is right at both ends for any count above one. However, it would shift frames in the middle of sliders that already work. With 30 steps, index 15 gives 150 / 30 = 5 today, while 15 * 9 / 29 gives 4. Nothing is wrong with those sliders, so I keep the present formula from ten steps upwards and apply the other one only below that. The cost is one extra branch, which I consider a fair price for leaving a working slider alone.

A slider with a single vertical step needs a deliberate choice, because `steps - 1` is zero there and its only step is both the top and the last. Today index 0 gives `k` = 0 and the cup is fully lifted, and the same happens when `m_pPeek` is null. I keep both results. If the slider cannot move, the player has no way to lift the cup, so covering the dice would hide them for good. Returning early for `steps <= 1` also keeps the division safe for a count of zero, which the present condition already guards against.

The second path is opening. `Open` fades the `kDicePeekStart` widget in and the slider out, but it never touches the slider's index or the cup frame. If the screen closes while a finger is still holding the slider up, the index stays where the finger left it. The next `Open` then hides the slider and leaves the cup lifted, possibly over a new set of dice. Calling `DropCup` in `Open`, right after the base call and before the two fades, puts the index and the frame back together.

I considered doing this in `OnClose` instead, but opening is the better moment. It guarantees the state at the point where the player starts to look at the screen, whatever happened before, and it also covers an `Open` on a window that is already on the stack. `SetIndex` itself does not send the window a command, as far as its declaration tells, so no click should be played on opening.

The third path is in `OnTouch`. The cup drops only if the ended touch still has `m_pPeek` as its captured widget. `CTouchTracker` lets go of a captured widget that is disabled or hidden when it records a point. If that happens during a peek, the touch ends with `m_pWidget` null, the comparison fails, and the cup stays up.

Dropping the cup at the end of every touch would be simpler, but it would be wrong with two fingers: one could hold the slider while the other taps elsewhere, and the peek would end early. So besides the present match I accept only a touch that ends with no widget while the slider is hidden or disabled. In that state no finger can be holding the slider, so dropping is safe, and repeating it when the cup is already down has no further effect. A touch that ends on some other widget still leaves the slider alone. The base still handles the touch first, and its result is still what `OnTouch` returns.

The public interface does not have to change. The bid screen builds on this class and calls `DoPeekCommand`, and the dice client calls `SetMyDice`; neither needs to know about any of this. The frame calculation and the test for a slider that can be held depend only on their arguments, so they fit as local functions beside the constants. The comment at the top lists who goes through `DropCup`, so it has to mention opening as well.

Tests should pin the ends of the range first: for each step count from 2 to 9, index 0 shows frame 9 and the last index shows frame 0. A slider with 30 steps should keep frame 4 at index 15 and frame 0 at index 29, and a single step should keep frame 9. For opening, a test can set the index to 0, call `UpdateLid`, then `Open`, and expect the last index and frame 0. For touches, an ended tracker with a null widget should drop the cup when the slider is disabled, and leave it lifted when the slider is visible and enabled.

@@ -1,8 +1,8 @@
 /*
  * Links a slider to a stack of cup pictures, of which UpdateLid shows one at a time. The
- * constructor and a released slider go through DropCup, while a slider command calls UpdateLid
- * directly. DoPeekCommand is kept apart from DoCommand so that a derived screen can handle the
- * peek's widgets without playing the click twice.
+ * constructor, Open and a released slider go through DropCup, so the cup is down whenever nobody
+ * peeks, while a slider command calls UpdateLid directly. DoPeekCommand is kept apart from
+ * DoCommand so that a derived screen can handle the peek's widgets without playing the click twice.
  */
 #include "game/CUIDicePeek.h"
 
@@ -17,6 +17,29 @@
 constexpr uint32_t kDicePeekStart = Hollo3D::MakeUID("strt");
 constexpr uint32_t kDicePeekFirstLid = Hollo3D::MakeUID("A_up");
 constexpr uint32_t kDicePeekFirstDie = Hollo3D::MakeUID("a_my");
+
+// How many frames the cup is lowered at a step of the slider: 0 at the first step, the cup fully
+// lifted, and kLidFrames - 1 at the last one, the cup down.
+int LoweredFrames(int index, int steps) {
+    if (steps <= 1) {
+        // A slider that cannot move could never lift the cup, so the dice stay in sight.
+        return 0;
+    }
+    if (steps < CUIDicePeek::kLidFrames) {
+        // Fewer steps than frames: some frames are skipped, but not the two at the ends. With 6
+        // steps, index 5 gives 9 and index 0 gives 0.
+        return index * (CUIDicePeek::kLidFrames - 1) / (steps - 1);
+    }
+    // Multiplying before dividing spreads the steps evenly over the ten frames. With 30 steps,
+    // index 29 gives 9 and index 0 gives 0.
+    return index * CUIDicePeek::kLidFrames / steps;
+}
+
+// Whether a finger can hold the slider: a tracker lets go of a hidden or disabled widget.
+bool CanBeHeld(const Hollo3D::CWidgetSlider& slider) {
+    return (slider.m_nFlags & Hollo3D::CWidget::WIDGET_VISIBLE) != 0 &&
+           slider.GetState() != Hollo3D::CWidget::STATE_DISABLED;
+}
 
 }  // namespace
 
@@ -34,14 +57,12 @@
 }
 
 void CUIDicePeek::UpdateLid() {
-    int k = 0;
-    if (m_pPeek != nullptr && m_pPeek->m_nStepsY > 0) {
-        // Multiplying before dividing spreads any number of steps over the ten frames. With 30
-        // steps, index 29 gives k = 9 and shows frame 0, the cup down; index 0 gives k = 0 and
-        // shows frame 9, fully lifted.
-        k = m_pPeek->m_nIndexY * kLidFrames / m_pPeek->m_nStepsY;
+    int lowered = 0;
+    if (m_pPeek != nullptr) {
+        lowered = LoweredFrames(m_pPeek->m_nIndexY, m_pPeek->m_nStepsY);
     }
-    const int shown = kLidFrames - 1 - k;
+    // Frame 0 is the cup down, the last frame the cup fully lifted.
+    const int shown = kLidFrames - 1 - lowered;
     for (int frame = 0; frame < kLidFrames; ++frame) {
         ShowWidget(kDicePeekFirstLid + static_cast<uint32_t>(frame), frame == shown, 0.0f);
     }
@@ -57,6 +78,8 @@
 
 void CUIDicePeek::Open(bool modal, bool keepBelowUpdating, bool keepBelowVisible) {
     CUIBase::Open(modal, keepBelowUpdating, keepBelowVisible);
+    // A peek cut short by closing the screen leaves the slider where the finger had it.
+    DropCup();
     ShowWidget(kDicePeekStart, true, 0.1f);
     ShowWidget(kDicePeekSlider, false, 0.1f);
     // Runs the two 0.1 s fades started above to their end.
@@ -66,8 +89,13 @@
 bool CUIDicePeek::OnTouch(Hollo3D::CTouchTracker& tracker) {
     // The base handles the touch first, so the drop below has the last word on the slider's index.
     const bool handled = CUIBase::OnTouch(tracker);
-    if (tracker.m_nState == Hollo3D::CTouchTracker::TOUCH_ENDED && m_pPeek != nullptr && tracker.m_pWidget == m_pPeek) {
-        DropCup();
+    if (tracker.m_nState == Hollo3D::CTouchTracker::TOUCH_ENDED && m_pPeek != nullptr) {
+        // A slider hidden or disabled during the peek is let go before the finger lifts, so that
+        // touch ends without a widget. Another finger's touch must not end a peek still going on.
+        const bool lostSlider = tracker.m_pWidget == nullptr && !CanBeHeld(*m_pPeek);
+        if (tracker.m_pWidget == m_pPeek || lostSlider) {
+            DropCup();
+        }
     }
     return handled;
 }
